In the collection test server, NamedItem and Collection each carry their own GetIDsOfNames override. Both have the same signature and the same forwarding call, and only the member names differ. Text and number values are also put together by hand, with the type tag and the payload set in separate statements that have to agree. Please have the name lookup written once for both objects, so that each class states just its names, and have the text and number values set in one step. Scripts must see the same names, dispids, values and errors as today.

NamedItem and Collection both derive from Dispatch, and both override GetIDsOfNames. The two overrides take the same five parameters and end in the same call, LookupDispIds(kMembers, names, count, ids). The only real difference is the content of the local kMembers array: one entry in NamedItem, three in Collection. The comment above Dispatch already calls it an IDispatch over a member table, yet the base class does not hold that table, so each derived class has to write the forwarding itself.

The second awkward point is how values are filled. Get receives a VARIANT*, so NamedItem sets out->vt to VT_BSTR and then out->bstrVal, and Collection does the same with VT_I4 and lVal for Count. The first two items of the enumerated list repeat this pattern. Nothing ties the tag to the union member, so a VT_I4 next to a bstrVal would compile and go wrong only when a reader or VariantClear trusts the tag. The Variant class already has String and I4 for these two kinds, and they set both halves together.

I let Dispatch take the table in its constructor as a std::span<const MemberName>, keep it in members_, and implement GetIDsOfNames once. LookupDispIds already accepts such a span, so the base simply passes it on. Each derived class then has a static constexpr kMembers and names it in its constructor. A virtual accessor for the table would also work, but it would replace one repeated override with another. Passing the table to the constructor also makes it impossible to derive a class and forget to supply it.

A span does not own its elements, so the table's lifetime matters. Both arrays are static constexpr class members, so they have static storage duration and outlive any object that points at them. I state this requirement in the comment on Dispatch, because a future class that passed a local array would leave members_ dangling. I also include <span> directly, since the file now names std::span itself.

For the values, Get takes a Variant* instead of a VARIANT*, which makes the owning assignment available: *out = Variant::String(L"named") and *out = Variant::I4(3). The assignment clears the old content first, which is harmless when the target is empty. According to the comment in NamedItem::Get, Invoke copies the value out of its own local Variant, so the address it passes should already have the right type. I still have to check that call, along with the rest of Collection::Get, which writes vt and a pointer directly; Variant derives from VARIANT, so those field writes stay valid.

I deliberately leave the object values as they are. Variant::Dispatch looks like the natural counterpart for items[2], but it holds a new reference, while an object made with new NamedItem already starts with one reference for its creator. Using it on the bare result of new would leave the count at two with only one owner, and the item would leak. Storing the pointer in pdispVal hands over that single reference, which is exactly what is needed here.

Two inputs show that the results stay put. Asking a Collection for L"count" matches the entry {L"Count", 1} without regard to case and gives S_OK with dispid 1, both through its own override today and through the one in Dispatch afterwards. Reading dispid 1 then gives VT_I4 with lVal 3 in both forms. Asking a NamedItem for L"Count" finds nothing in its one-entry table, so it gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN before and after. That second case matters, because it shows that each object still searches its own table although the code is shared.

A test should pin down what scripts can see: Count is 3, the first two items are "first" and 2, and Name on the third item is "named". A lookup of a name that belongs only to the other class should still fail. The table entries and their dispids do not change, including _NewEnum mapped to DISPID_NEWENUM, so For Each should find the enumerator as it does now.

@@ -3,6 +3,7 @@
 // IEnumVARIANT over a text, a number and an object (which has a Name). Its
 // member Failing is a collection whose enumerator fails after the first
 // item with error 70 (Permission denied).
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 // The scripting runtime's form of error 70: its low word 0x46 is 70.
 constexpr HRESULT kPermissionDenied = static_cast<HRESULT>(0x800A0046);
 
-// IDispatch over a member table; the members are answered by Get.
+// IDispatch over a member table; the members are answered by Get. The table is not copied, so it
+// must outlive the object.
 class Dispatch : public kttest::Counted<IDispatch, IID_IDispatch> {
  public:
+  explicit Dispatch(std::span<const MemberName> members) : members_(members) {}
+
+  HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
+    return LookupDispIds(members_, names, count, ids);
+  }
   // Reports no type information, so callers can only use GetIDsOfNames and Invoke.
   HRESULT GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
@@ -39,22 +46,23 @@
  protected:
   // Fills out with a new value for the member id, or returns DISP_E_MEMBERNOTFOUND for an unknown
   // id.
-  virtual HRESULT Get(DISPID id, VARIANT* out) = 0;
+  virtual HRESULT Get(DISPID id, Variant* out) = 0;
+
+ private:
+  std::span<const MemberName> members_;
 };
 
 class NamedItem final : public Dispatch {
  public:
-  HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
-    static constexpr MemberName kMembers[] = {{L"Name", 1}};
-    return LookupDispIds(kMembers, names, count, ids);
-  }
+  NamedItem() : Dispatch(kMembers) {}
 
  private:
-  HRESULT Get(DISPID id, VARIANT* out) override {
+  static constexpr MemberName kMembers[] = {{L"Name", 1}};
+
+  HRESULT Get(DISPID id, Variant* out) override {
     if (id != 1) return win::DISP_E_MEMBERNOTFOUND;
-    out->vt = VT_BSTR;
     // A new BSTR is made on each read; Invoke copies it out of its local Variant.
-    out->bstrVal = AllocBstr(L"named");
+    *out = Variant::String(L"named");
     return S_OK;
   }
 };
@@ -104,22 +112,18 @@
 
 class Collection final : public Dispatch {
  public:
-  explicit Collection(bool failing = false) : failing_(failing) {}
-
-  HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
-    // Count, Failing and _NewEnum are the only names; _NewEnum maps to DISPID_NEWENUM, which For
-    // Each asks for.
-    static constexpr MemberName kMembers[] = {{L"Count", 1}, {L"Failing", 2}, {L"_NewEnum", DISPID_NEWENUM}};
-    return LookupDispIds(kMembers, names, count, ids);
-  }
+  explicit Collection(bool failing = false) : Dispatch(kMembers), failing_(failing) {}
 
  private:
-  HRESULT Get(DISPID id, VARIANT* out) override {
+  // Count, Failing and _NewEnum are the only names; _NewEnum maps to DISPID_NEWENUM, which For
+  // Each asks for.
+  static constexpr MemberName kMembers[] = {{L"Count", 1}, {L"Failing", 2}, {L"_NewEnum", DISPID_NEWENUM}};
+
+  HRESULT Get(DISPID id, Variant* out) override {
     switch (id) {
       case 1:
-        out->vt = VT_I4;
         // Three matches the three items each enumerator yields.
-        out->lVal = 3;
+        *out = Variant::I4(3);
         return S_OK;
       case 2:
         out->vt = VT_DISPATCH;
@@ -130,10 +134,8 @@
         // The items are built anew each time an enumerator is asked for, so every For Each starts
         // from a full list.
         std::vector<Variant> items(3);
-        items[0].vt = VT_BSTR;
-        items[0].bstrVal = AllocBstr(L"first");
-        items[1].vt = VT_I4;
-        items[1].lVal = 2;
+        items[0] = Variant::String(L"first");
+        items[1] = Variant::I4(2);
         items[2].vt = VT_DISPATCH;
         items[2].pdispVal = new NamedItem;
         // The enumerator is handed out as VT_UNKNOWN, and the caller asks it for IEnumVARIANT.
